The rule tests mostly compare text. Each table row checks the joined output and `ok`, so a result that carries the wrong line number, file or `expanded` flag still passes. No row shows that a rule leaves the lines above and below it alone. The looping and malformed rule tests never check that the rest of the source is still processed. Please make these tests pin the origin of every table result, that rules apply only below their definition, that processing goes on after an error, and that the use limit counts per line. The compiler relies on these positions for its messages.

`runTable` is the main check for the rule engine, and today it looks at two things per row: `r.ok`, and `r.text()` compared with the expected output. `PpRun::text()` joins only the `text` members of the lines. The other members of `pp::Line`, which are `file`, `line` and `expanded`, are therefore dropped before the comparison, and a row passes whatever they hold.

That matters because the header documents those members as part of the result. `line` is the first physical line of the statement, and `expanded` says that the columns no longer match the source. The compiler reports through the same `Diagnostic` record, so a wrong `line` probably sends the programmer to the wrong place. At present `UntouchedLinesKeepTheirText` is where these members are compared with fixed values, for one plain line and one rewritten line.

The second weakness is the shape of each row's source. It is the rules, then the input, and nothing else. A rule that leaked into a neighbouring line could not be noticed, because there is no neighbour. Nor does a row show that a directive takes effect from its own position onwards.

I want the existing rows to do this work rather than write a parallel set of position tests. Each row already has a rule, an input and an output, and everything else I need follows from those three. If I put the input above the rules as well as below them, the first copy must come out exactly as written. With a plain `rest := 0` as the last line, every row yields three logical lines with known positions.

The expected line numbers follow from the number of newlines in `rules`. The upper input is line 1, the directives start at line 2, the lower input is at the newline count plus 3, and the plain line comes right after it. The expected `expanded` value needs no new column either. A row whose output equals its input is one where no rule matched, so the flag must be false there and true elsewhere.

Take a row with the single rule `#command SHOW <x> => QOUT(<x>)` and the input `SHOW 2`. Under the present lines the source has two lines, and the only comparison is that the text is `QOUT(2)`; if `line` came back as 7 the row would still pass. Under the new lines the source has four lines. The results must be `SHOW 2` at line 1 and not expanded, `QOUT(2)` at line 3 and expanded, and `rest := 0` at line 4 and not expanded.

Comparing all four members at every call would be noisy, so I put that in one helper, `expectLine`, and use it wherever a whole line is known. `UntouchedLinesKeepTheirText` moves to it too. It keeps its text, flag and line checks and gains the file name. The rule and the input go into a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to.

One detail in `runTable` needs care. An `ASSERT` there would leave the function on the first bad row and hide the rows after it, whereas the present `EXPECT` calls let every row run. So I check the line count with `EXPECT_EQ` and then `continue` when it is not 3, which avoids indexing past the end and still reports the remaining rows. I leave warnings alone: `ok` is documented as true when no error was reported, so requiring an empty `diags` would claim more than the contract does.

The looping rules have a similar gap. The present test puts the failing statement last and expects `lines` to be empty, so it cannot tell "this line gives no output" from "everything after this line is lost". The header says that every error is reported, up to `MAX_ERRORS_PER_FILE`, which implies that processing continues after one. I write the failing statement twice with `y := 2` between the copies, and expect one diagnostic for each copy and one untouched line.

For `#command A1 <x> => A1 <x>`, the present source gives one diagnostic at line 2 and no lines. In the new source the two diagnostics must stand at lines 2 and 4, and the only output is `y := 2` at line 3. The message check that accepts either 1000 or 20000 stays. Beside it I require the part that names the last rule used. Where two commands or two defines name each other, I fix only the directive kind, because which of the two comes last is a detail of the engine.

The continued statement case gets a following line as well. The statement occupies lines 3 and 4, so a `y := 3` after it must be reported at line 5, which shows that joining does not shift the numbering. That source also has a blank line, and the header does not say whether a blank line yields a `Line`. I therefore check `lines.back()` and make no claim about the total.

The limit message says "more than 1000 times on this line", yet these tests never confirm that the count starts afresh for each line. A count kept for the whole file would fail on any long program that uses one command often. A source with 1200 separate `SHOW 1` lines settles it: each line uses the rule once, so the run must succeed, with the first result at line 2 and the last at line 1201. I stay away from the exact boundary at 1000 uses, because that would tie the test to how the engine counts.

Order of definition deserves a direct case too. If `SHOW` is defined, used, defined again and used again, the first use must follow the first definition and the second use the later one. That gives `A(1)` at line 2 and `B(2)` at line 4. It complements the table rows, where a use above the rules must stay as written.

For malformed rules, the present source ends at the bad directive, so recovery is not tested. I add a good `#command SHOW` and a use of it below. The comparison of `errors()` as a whole stays as it is, so a second diagnostic still fails the test. In addition, `x := 1` must survive at line 1 and `QOUT(2)` must appear at line 4. This only touches the tests, and the fixture already exposes all that they need.

@@ -1,7 +1,11 @@
 // The rule engine: one table of rule / input / output cases per kind of
 // match marker, result marker and optional clause, plus rules that would
-// never stop.
+// never stop. Results are checked together with the line they came from and
+// the lines around them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/pp_fixture.h"
 
@@ -17,15 +21,37 @@
     const char* output;  // the line it becomes
 };
 
-// Runs every row as its own source, with the rules first and the input as the last line. The
-// expected output holds only the input's result, so directive lines are expected to leave no
-// output line, and r.ok must hold for each row.
+// Checks every field of one logical line: the file and line it was read from, its text, and
+// whether a rule changed it.
+void expectLine(const xb::pp::Line& got, int line, const std::string& text, bool expanded) {
+    EXPECT_EQ(got.file, "test.prg");
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.expanded, expanded);
+}
+
+int countNewlines(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Runs every row as its own source: the input, the rules, the input again and a plain line. The
+// input above the rules must stay as written, the one below them must become the output, and the
+// plain line must be left alone. Directive lines are expected to leave no output line, and r.ok
+// must hold for each row.
 void runTable(const Case* cases, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Case& c = cases[i];
-        auto r = runPp(std::string(c.rules) + "\n" + c.input + "\n");
-        EXPECT_TRUE(r.ok) << c.input << "\n" << r.errors();
-        EXPECT_EQ(r.text(), c.output) << "rules: " << c.rules << "\ninput: " << c.input;
+        SCOPED_TRACE(std::string("rules: ") + c.rules + "\ninput: " + c.input);
+        auto r = runPp(std::string(c.input) + "\n" + c.rules + "\n" + c.input + "\nrest := 0\n");
+        EXPECT_TRUE(r.ok) << r.errors();
+        EXPECT_EQ(r.lines.size(), 3u) << r.text();
+        if (r.lines.size() != 3u) continue;  // the other rows still run
+        const int inputLine = countNewlines(c.rules) + 3;
+        // A row whose output is its input is one that no rule matches.
+        const bool expanded = std::string(c.output) != c.input;
+        expectLine(r.lines[0], 1, c.input, false);
+        expectLine(r.lines[1], inputLine, c.output, expanded);
+        expectLine(r.lines[2], inputLine + 1, "rest := 0", false);
     }
 }
 
@@ -208,46 +234,66 @@
 TEST(PpRules, UntouchedLinesKeepTheirText) {
     auto r = runPp("#command SHOW <x> => QOUT(<x>)\n   x :=   1  \n  SHOW 2\n");
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0].text, "   x :=   1  ");
-    EXPECT_FALSE(r.lines[0].expanded);
-    EXPECT_EQ(r.lines[0].line, 2);
-    EXPECT_EQ(r.lines[1].text, "QOUT(2)");
-    EXPECT_TRUE(r.lines[1].expanded);
-    EXPECT_EQ(r.lines[1].line, 3);
-}
-
-// Each source keeps rewriting without end: a rule matching its own result, a translation that
-// doubles itself, two commands or two defines naming each other, and a list that doubles on every
-// pass. Each must end with one diagnostic naming one of the two limits, 1000 uses or 20000 tokens.
+    expectLine(r.lines[0], 2, "   x :=   1  ", false);
+    expectLine(r.lines[1], 3, "QOUT(2)", true);
+}
+
+// A second rule for the same command takes over from its own line on, not for the uses above it.
+TEST(PpRules, ALaterRuleServesTheLinesBelowIt) {
+    auto r = runPp("#command SHOW <x> => A(<x>)\nSHOW 1\n#command SHOW <x> => B(<x>)\nSHOW 2\n");
+    EXPECT_TRUE(r.ok) << r.errors();
+    ASSERT_EQ(r.lines.size(), 2u);
+    expectLine(r.lines[0], 2, "A(1)", true);
+    expectLine(r.lines[1], 4, "B(2)", true);
+}
+
+// Each statement keeps being rewritten without end: a rule matching its own result, a translation
+// that doubles itself, two commands or two defines naming each other, and a list that doubles on
+// every pass. It stands twice in its source, with a plain line between. Each copy must end with one
+// diagnostic naming one of the two limits, 1000 uses or 20000 tokens, and the last rule used.
 TEST(PpRules, RulesThatNeverStopEndWithAnError) {
-    const char* loops[] = {
-        "#command A1 <x> => A1 <x>\nA1 1\n",
-        "#translate T1 => T1 T1\nx := T1\n",
-        "#command P <x> => Q <x>\n#command Q <x> => P <x>\nP 1\n",
-        "#define AA BB\n#define BB AA\nx := AA\n",
-        "#translate GROW(<x,...>) => GROW(<x>, <x>)\nx := GROW(1)\n",
+    struct Loop {
+        const char* rules;      // directives, each with its newline
+        const char* statement;  // the line that never settles
+        const char* lastRule;   // how the message names the last rule used
+    } loops[] = {
+        {"#command A1 <x> => A1 <x>\n", "A1 1", "(the last one #command A1)"},
+        {"#translate T1 => T1 T1\n", "x := T1", "(the last one #translate T1)"},
+        // Either rule of a pair may be the last one, so only its kind is fixed.
+        {"#command P <x> => Q <x>\n#command Q <x> => P <x>\n", "P 1", "(the last one #command "},
+        {"#define AA BB\n#define BB AA\n", "x := AA", "(the last one #define "},
+        {"#translate GROW(<x,...>) => GROW(<x>, <x>)\n", "x := GROW(1)", "(the last one #translate GROW)"},
     };
-    for (const char* src : loops) {
+    for (const Loop& loop : loops) {
+        const std::string statement = std::string(loop.statement) + "\n";
+        const std::string src = loop.rules + statement + "y := 2\n" + statement;
+        SCOPED_TRACE(src);
         auto r = runPp(src);
-        EXPECT_FALSE(r.ok) << src;
-        ASSERT_EQ(r.diags.size(), 1u) << src << r.errors();
-        EXPECT_EQ(r.diags[0].file, "test.prg");
-        // The line the programmer wrote: the last one of each source.
-        int last = 0;
-        for (const char* p = src; *p; ++p) last += *p == '\n';
-        EXPECT_EQ(r.diags[0].line, last) << src;
-        EXPECT_TRUE(r.diags[0].message.find("1000") != std::string::npos ||
-                    r.diags[0].message.find("20000") != std::string::npos)
-            << r.diags[0].message;
-        // The failing line gives no output, and every other line is a directive, so lines must be
-        // empty.
-        EXPECT_TRUE(r.lines.empty()) << src;
+        EXPECT_FALSE(r.ok);
+        ASSERT_EQ(r.diags.size(), 2u) << r.errors();
+        // The lines the programmer wrote: right below the rules, and two further down.
+        const int first = countNewlines(loop.rules) + 1;
+        EXPECT_EQ(r.diags[0].line, first);
+        EXPECT_EQ(r.diags[1].line, first + 2);
+        for (const auto& d : r.diags) {
+            EXPECT_EQ(d.file, "test.prg");
+            EXPECT_FALSE(d.warning);
+            EXPECT_TRUE(d.message.find("1000") != std::string::npos || d.message.find("20000") != std::string::npos)
+                << d.message;
+            EXPECT_NE(d.message.find(loop.lastRule), std::string::npos) << d.message;
+        }
+        // The failing lines give no output, and the plain line between them is still processed.
+        ASSERT_EQ(r.lines.size(), 1u) << r.text();
+        expectLine(r.lines[0], first + 1, "y := 2", false);
     }
 }
 
 TEST(PpRules, LoopErrorNamesTheFirstLineOfAContinuedStatement) {
-    auto r = runPp("#command A1 <x> => A1 <x>\n\nA1 1 + ;\n  2\n");
+    auto r = runPp("#command A1 <x> => A1 <x>\n\nA1 1 + ;\n  2\ny := 3\n");
     ASSERT_EQ(r.diags.size(), 1u);
+    // Joining the two physical lines does not shift the number of the line after them.
+    ASSERT_FALSE(r.lines.empty());
+    expectLine(r.lines.back(), 5, "y := 3", false);
     EXPECT_EQ(r.diags[0].line, 3);
     EXPECT_EQ(r.diags[0].message,
               "rules and definitions used more than 1000 times on this line (the last one #command A1): a rule "
@@ -267,7 +313,20 @@
     // GROW(1) becomes GROW(1, 1), which the pattern no longer takes.
     auto r = runPp("#translate GROW(<x>) => GROW(<x>, <x>)\nx := GROW(1)\n");
     EXPECT_TRUE(r.ok) << r.errors();
-    EXPECT_EQ(r.text(), "x := GROW(1, 1)");
+    ASSERT_EQ(r.lines.size(), 1u) << r.text();
+    expectLine(r.lines[0], 2, "x := GROW(1, 1)", true);
+}
+
+// The source uses its rule more often than one line may, but only once on each line.
+TEST(PpRules, TheUseLimitCountsEachLineAlone) {
+    const int uses = 1200;
+    std::string src = "#command SHOW <x> => QOUT(<x>)\n";
+    for (int i = 0; i < uses; ++i) src += "SHOW 1\n";
+    auto r = runPp(src);
+    EXPECT_TRUE(r.ok) << r.errors();
+    ASSERT_EQ(r.lines.size(), static_cast<size_t>(uses));
+    expectLine(r.lines.front(), 2, "QOUT(1)", true);
+    expectLine(r.lines.back(), uses + 1, "QOUT(1)", true);
 }
 
 // Each bad directive must produce exactly one error, at its own line, with the given message.
@@ -286,8 +345,13 @@
         {"#translate FOO [[[[[[[[[[[[[[[[[[<x>]]]]]]]]]]]]]]]]]] => F()", "#translate: optional clauses nested too deeply"},
     };
     for (const Bad& b : bad) {
-        auto r = runPp(std::string("x := 1\n") + b.rule + "\n");
+        SCOPED_TRACE(b.rule);
+        auto r = runPp(std::string("x := 1\n") + b.rule + "\n#command SHOW <x> => QOUT(<x>)\nSHOW 2\n");
         EXPECT_FALSE(r.ok) << b.rule;
+        // The bad rule is skipped alone: the line above it stays, and the good rule below it works.
+        ASSERT_EQ(r.lines.size(), 2u) << r.text();
+        expectLine(r.lines[0], 1, "x := 1", false);
+        expectLine(r.lines[1], 4, "QOUT(2)", true);
         // errors() is compared whole, so a second diagnostic would also fail this check.
         EXPECT_EQ(r.errors(), std::string("test.prg:2: error: ") + b.message);
     }
